The LRC tests exercise lyrics mainly through parseLrc, lyricsToLrcText and applyLyricsOffset. The line writer writeLrcLines, the bracketless lrcTimeText and the stricter readLrcFractionTag have no checks of their own, so a mistake there could go unnoticed or show up far from its cause. The documented limit of nine digits for minutes and seconds is tested only with a number far beyond it. Please cover these functions directly, pin the digit limit at its edge, and confirm that written lines can be read back, separated into text and translation, and shifted in time.

The comment at the top of the test file names three functions: parseLrc, lyricsToLrcText and applyLyricsOffset. LrcText.h and LrcTimeTag.h declare more than that. writeLrcLines joins finished lines into text, lrcTimeText gives a time without brackets, and readLrcFractionTag accepts only the three-field form. None of these three has a check of its own, and that is the gap I want to close.

The first reason to test them directly is diagnosis. lyricsToLrcText probably relies on writeLrcLines to produce its result, though I infer that from the matching descriptions in the header. If so, a wrong sort order in the writer would appear as a failed normalising case, and whoever reads the failure would have to work out whether splitting or writing went wrong. A test that hands the writer its lines directly removes that doubt.

The second reason is the digit limit. LrcTimeTag.h says that minutes or seconds of more than nine digits make no time. The present reading case uses "[1234567890123:00.00]a", whose minutes have thirteen digits. A reader that accepted ten, eleven or twelve digits would still pass that case, and nothing beside it tries a long seconds field. So I want one input on each side of the limit.

On the accepting side I take "[123456789:00.00]a". It has nine digits of minutes, so parseLrc should give the time 123,456,789 times 60,000, which is 7,407,407,340,000 ms, with the text "a". This also shows that the multiplication happens in 64 bits, because the product does not fit a 32-bit integer. I write the expected value with an LL suffix so that the test's own arithmetic is 64 bits wide too.

On the refusing side I take "[00:1234567890.00]a", where the seconds have ten digits. The line begins with a bracket but has no readable time, so it belongs in otherLines verbatim, and linesByTime stays empty. The present cases would not notice if only the minutes were limited, whereas the new case fails at once.

The same limit has a visible effect on normalising, so I add one case there. For "[00:10.00]a\n[1234567890:00.00]b" the second line counts as an other line, and other lines go first in the main text. The expected main text is therefore "[1234567890:00.00]b\n[00:10.000]a", with no translation. It would be easy to assume that such a line is dropped, so it is worth recording that the user's text survives.

For the two tag readers I prefer one table with two expected columns over two separate tests. The point of interest is where they differ, and they differ on "[00:12]": readLrcFractionTag gives nothing, while readLrcTimeTag gives 12,000 ms. For "[00:12.34]" and "[00:12:34]" both give 12,340 ms. With the results side by side, a change that makes the strict reader lenient shows up as one wrong column in a named row.

I also include rows that neither reader may accept: ten digits of minutes or of seconds, ten digits of minutes without a fraction, a missing closing bracket, a title tag and an empty text. The header describes a tag found within the given view, so one row surrounds the tag with other text. I leave out a view that holds a two-field tag followed by a three-field one. The header's wording on which of them readLrcTimeTag picks can be read in two ways, and a test should not settle that by guesswork.

Both columns are std::optional<qint64>, so each comparison is between two optionals and an absent time is an ordinary expected value. I include <optional> in the test file itself, since it now uses the type and std::nullopt by name. The headers bring it in already, but relying on that would be fragile.

lrcTimeText needs little. It is the tag without its brackets, so I check a few exact texts, among them "61:05.000" for an hour and more and "00:00.000" for -3. Then I compare it, wrapped in brackets, with lrcTimeTag over several times. That comparison keeps the two writers from drifting apart, while the exact texts guard against both being wrong in the same way.

For writeLrcLines I give the groups out of order on purpose. With a 3,000 ms group holding "b" before a 1,000 ms group holding "a", "c" and the translation 甲, the result must start with the title line, then list a, c and 甲 at [00:01.000], and end with b at [00:03.000]. Other cases cover an empty input, other lines alone and a time below zero, which is written as zero. I do not test two groups with the same time, because the header promises ascending order but says nothing about ties.

Exact text alone does not show that the output is usable, so a second test reads it back. It writes a title, a line at 75 minutes and a translated line at 3,500 ms. parseLrc must then return the title and both times in ascending order, with a and 甲 gathered at 3,500 ms. Normalising the same text must separate 甲 into the translation again, since exactly two texts share that time. This fits the file's stated concern that what is stored once must read the same later.

The offset tests gain a related point. A two-field tag such as "[00:05]" is left alone by applyLyricsOffset, although parseLrc reads it as a time. After normalising, the same line carries "[00:05.000]", so an offset of 1,000 ms turns it into "[00:04.000]". I check both results together, and I also shift text that comes straight from writeLrcLines, where the title must stay as it is while the line and its translation move. Two further table rows cover the hour: "[59:59.50]" with an offset of -1,000 becomes "[60:00.500]", because the minutes are not carried into hours, and "[61:05.00]" with 5,000 becomes "[61:00.000]".

I considered extending only the existing tables and leaving the helpers to be covered indirectly. That would be shorter, but it would keep the diagnosis problem and could not reach lrcTimeText, whose result has no brackets. The new tests follow the existing shape of a local Case struct, a named list and one loop, so a failure names its case. The existing checks keep their expectations, and the comments at the top and above the offset cases take in the added ground.

@@ -2,14 +2,16 @@
  * Checks how lyrics in LRC form are read, written, normalised and shifted in time. parseLrc
  * gathers texts under their time in milliseconds and keeps other lines apart, lyricsToLrcText
  * gives a main text and a translation with uniform tags, and applyLyricsOffset moves the tags
- * inside the text. Several tests feed written text back in, because what is stored once must read
- * the same later.
+ * inside the text. The tag functions and writeLrcLines, which joins finished lines, are checked on
+ * their own as well. Several tests feed written text back in, because what is stored once must
+ * read the same later.
  */
 #include "core/settings/ThemeSettings.h"
 #include "model/lyrics/LrcText.h"
 #include "model/lyrics/LrcTimeTag.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace vantelo;
 
@@ -56,6 +58,9 @@
          {"[ti:Song] x\r", "[ar: A ] y"}},
         {"unclosed bracket", "[00:01.00 a", true, {}, {"[00:01.00 a"}},
         {"huge minutes are no time", "[1234567890123:00.00]a", true, {}, {"[1234567890123:00.00]a"}},
+        // Nine digits in a field are the most that make a time.
+        {"nine digits of minutes are a time", "[123456789:00.00]a", true, {{123'456'789LL * 60'000, {"a"}}}, {}},
+        {"ten digits of seconds are no time", "[00:1234567890.00]a", true, {}, {"[00:1234567890.00]a"}},
     };
     for (const ReadCase& c : cases) {
         const ParsedLrc parsed = parseLrc(q(c.text), c.ignoreEmptyLine);
@@ -80,6 +85,42 @@
         EXPECT_EQ(readLrcTimeTag(lrcTimeTag(ms)), ms) << ms;
 }
 
+TEST(LrcWriting, TimeTextIsTheTagWithoutBrackets)
+{
+    EXPECT_EQ(lrcTimeText(12'340), "00:12.340");
+    EXPECT_EQ(lrcTimeText(61 * 60'000 + 5'000), "61:05.000");
+    EXPECT_EQ(lrcTimeText(-3), "00:00.000");
+    for (const qint64 ms : {-3LL, 0LL, 59'999LL, 3'600'000LL, 6'000'007LL})
+        EXPECT_EQ(q("[%1]").arg(lrcTimeText(ms)), lrcTimeTag(ms)) << ms;
+}
+
+TEST(LrcTagReading, OnlyTheTimeTagMayLackAFraction)
+{
+    struct Case {
+        const char* name;
+        const char* tag;
+        std::optional<qint64> fractionTag;
+        std::optional<qint64> timeTag;
+    };
+    // The two readers differ only for a tag of two fields, which readLrcFractionTag refuses.
+    const QList<Case> cases{
+        {"point before the fraction", "[00:12.34]", 12'340, 12'340},
+        {"colon before the fraction", "[00:12:34]", 12'340, 12'340},
+        {"no fraction", "[00:12]", std::nullopt, 12'000},
+        {"inside other text", "a [00:12.34] b", 12'340, 12'340},
+        {"ten digits of minutes", "[1234567890:00.00]", std::nullopt, std::nullopt},
+        {"ten digits of seconds", "[00:1234567890.00]", std::nullopt, std::nullopt},
+        {"ten digits, no fraction", "[1234567890:00]", std::nullopt, std::nullopt},
+        {"unclosed bracket", "[00:12.34", std::nullopt, std::nullopt},
+        {"title tag", "[ti:Song]", std::nullopt, std::nullopt},
+        {"empty text", "", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readLrcFractionTag(q(c.tag)), c.fractionTag) << c.name;
+        EXPECT_EQ(readLrcTimeTag(q(c.tag)), c.timeTag) << c.name;
+    }
+}
+
 TEST(LrcNormalising, SplitsTranslationsSortsAndPutsOtherLinesFirst)
 {
     struct Case {
@@ -100,6 +141,8 @@
         {"sorted, other lines first", "[00:09.00]b\n[ti:T] x\n[00:03.00]a", "[ti:T] x\n[00:03.000]a\n[00:09.000]b", ""},
         {"no timed lines", "just words\n[ti:T] x", "just words\n[ti:T] x", ""},
         {"no fraction written with three digits", "[00:12]a", "[00:12.000]a", ""},
+        {"too many digits make an other line", "[00:10.00]a\n[1234567890:00.00]b",
+         "[1234567890:00.00]b\n[00:10.000]a", ""},
     };
     for (const Case& c : cases) {
         const LyricPair pair = normalised(q(c.text));
@@ -129,6 +172,43 @@
               (LyricPair{q("[00:01.000]a\n[00:02.000] \n[00:03.000]b"), q("[00:03.000] ")}));
 }
 
+TEST(LrcLineWriting, OtherLinesFirstThenTimesInOrder)
+{
+    struct Case {
+        const char* name;
+        QStringList other;
+        QList<LrcOutputLine> lines;
+        const char* text;
+    };
+    // The groups may come in any order; within one time the translation follows the main texts.
+    const QList<Case> cases{
+        {"nothing to write", {}, {}, ""},
+        {"other lines only", {"[ti:T]", "[ar:A] x"}, {}, "[ti:T]\n[ar:A] x"},
+        {"sorted, translation last", {"[ti:T]"}, {{3'000, {"b"}, std::nullopt}, {1'000, {"a", "c"}, q("甲")}},
+         "[ti:T]\n[00:01.000]a\n[00:01.000]c\n[00:01.000]甲\n[00:03.000]b"},
+        {"below zero written as zero", {}, {{-3, {"a"}, std::nullopt}}, "[00:00.000]a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(writeLrcLines(c.other, c.lines), q(c.text)) << c.name;
+}
+
+TEST(LrcLineWriting, WrittenLinesReadBack)
+{
+    const QStringList other{"[ti:T] x"};
+    const QList<LrcOutputLine> lines{{75 * 60'000 + 1'034, {"b"}, std::nullopt}, {3'500, {"a"}, q("甲")}};
+    const QString text = writeLrcLines(other, lines);
+
+    const ParsedLrc parsed = parseLrc(text, true);
+    EXPECT_EQ(parsed.otherLines, other);
+    EXPECT_EQ(parsed.linesByTime,
+              (QList<LrcTimedTexts>{{3'500, {"a", q("甲")}}, {75 * 60'000 + 1'034, {"b"}}}));
+
+    // One main text and its translation are two texts at one time, so they are split again.
+    const LyricPair pair = normalised(text);
+    EXPECT_EQ(pair.main, q("[ti:T] x\n[00:03.500]a\n[75:01.034]b"));
+    EXPECT_EQ(pair.translation, q("[00:03.500]甲"));
+}
+
 TEST(LrcOffset, ShiftsEveryTagOnceAndKeepsOrderBelowZero)
 {
     struct Case {
@@ -141,7 +221,8 @@
     // at 0. With 5,000 both 1 s and 2 s fall below zero; the second becomes 1 ms so that the lines
     // keep their order. With -2,000 the tag 10.500 becomes 12.500, which the text already holds,
     // so replacing tag by tag would shift it twice. Tags without a fraction are left alone,
-    // although parseLrc reads them as times.
+    // although parseLrc reads them as times. Minutes are not carried into hours: 59:59.500 moved
+    // 1,000 ms later is 60:00.500.
     const QList<Case> cases{
         {"earlier, clamped at zero", "[00:01.00]a\n[00:03.00]b\n[00:04.00]c", 1'500,
          "[00:00.000]a\n[00:01.500]b\n[00:02.500]c"},
@@ -153,7 +234,21 @@
          "[00:01.000][00:03.000]a [00:05]"},
         {"zero offset", "[00:02.00]a", 0, "[00:02.00]a"},
         {"no three-field tag", "[00:02]a", 500, "[00:02]a"},
+        {"later, past 59 minutes", "[59:59.50]a", -1'000, "[60:00.500]a"},
+        {"earlier, past 59 minutes", "[61:05.00]a", 5'000, "[61:00.000]a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(applyLyricsOffset(q(c.text), c.offset), q(c.shifted)) << c.name;
 }
+
+TEST(LrcOffset, WrittenTagsShift)
+{
+    // Written tags have a fraction, so a line that stays put as typed moves once normalised.
+    const QString typed = q("[00:05]a");
+    EXPECT_EQ(applyLyricsOffset(typed, 1'000), typed);
+    EXPECT_EQ(applyLyricsOffset(normalised(typed).main, 1'000), q("[00:04.000]a"));
+
+    const QStringList other{"[ti:T]"};
+    const QList<LrcOutputLine> lines{{5'000, {"a"}, q("甲")}};
+    EXPECT_EQ(applyLyricsOffset(writeLrcLines(other, lines), 1'000), q("[ti:T]\n[00:04.000]a\n[00:04.000]甲"));
+}
